Text that does not fit in the grid is hard or impossible to read in full. A cell narrower than its text shows it cut off, a long number is squeezed into condensed digits, and a heading wider than its column loses its ends. The user has to widen the column or open an editor just to read it.

Resting the pointer on such a cell or heading should show its text in a tip, exactly as stored, even if it looks like markup; an extremely long text may be shortened there. Texts that fit, tick boxes and the cell being edited need no tip. Painting stays as it is.

At present `paint` hands a cell's text to the style with `CE_ItemViewItem`, and the style shortens whatever is wider than the cell. Only number columns get help: `fitNumber` asks `fittingFont` for a narrower font. Nothing in the delegate reacts to the pointer resting on a cell, so a cut text stays unreadable and a strongly condensed number is only technically complete. The model probably supplies no tip text of its own, since a `GridColumn` has no field for one.

The natural home for this is the delegate. It already knows how the text is styled through `initStyleOption`, and `fitNumber` already works out how much width a text has. If the tip used a different measurement from the painting, the two would drift apart. So I move that calculation into a free function, `textRoom`, which both use. The style lookup repeated in `paint` and `fitNumber` goes into `styleOf` for the same reason.

Qt offers `helpEvent` on the delegate for exactly this purpose, but overriding it needs a new declaration in the class, and this change should stay within the implementation. The delegate already overrides `eventFilter`, so `makeView` can install it on the viewport of each pane and on the viewport of the pane's horizontal header. Both panes come from `makeView`, so the left pane and the main pane behave alike.

That choice needs care, because `QStyledItemDelegate::eventFilter` is written for editors: it reacts to keys and to lost focus by committing and closing the widget it watches. A viewport must never reach it as if it were an editor. A viewport's parent is a `QAbstractScrollArea`, while a cell editor's parent is the viewport, so a cast of `object->parent()` separates the two. For a watched viewport, everything except `QEvent::ToolTip` returns false at once, before `d` is touched, which also keeps teardown safe.

I considered comparing the delegate's `sizeHint` with the cell width, a common shortcut. It says nothing about where the text stands inside the cell, and I want that for the pane's edge. A column at the right of a scrolling pane can be partly outside the viewport, so a text that fits its cell is still cut. `isCut` therefore checks the width first, then aligns the text inside its room and checks that it lies within the viewport horizontally.

Take a text 120 pixels wide in a cell 80 pixels wide, with a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so the room is 74 pixels. Today the style shortens the text and hovering does nothing. With the new code 120 is greater than 74, `isCut` returns true and the tip appears. A text of 50 pixels in the same cell, fully inside the pane, gives false, and the event goes on to Qt as before.

For the pane's edge, take a viewport 200 pixels wide and a cell spanning 150 to 249. With the same margin the room runs from 153 to 246. A left-aligned text of 60 pixels occupies 153 to 212 and passes the last visible pixel, 199, so it gets a tip. One of 40 pixels ends at 192 and gets none. Today neither gives a tip.

Numbers are measured in the cell's normal font, before any condensing. A number that `fitNumber` would squeeze therefore counts as not fitting, and its tip shows the same digits at normal width. `paint` still condenses it as it does now: the width passed to `fittingFont` is the old expression, the text rectangle less two margins, only computed in `textRoom`.

The option used for measuring has to be built by hand, because the view's own initialiser is protected. `cellOption` sets the font, locale, rectangle, widget and default alignment, and `initStyleOption` then applies the cell's text and roles. I set `showDecorationSelected` there because some styles otherwise return a text rectangle shrunk to the text itself. A text that just fits would then be compared with its own rounded width, which could produce false tips.

A stored text may have several lines. `QStyledItemDelegate` turns line feeds into line separators for display, so I turn them back before splitting. The widest line decides the width. With more than one line, the total line height is compared with the room's height too, since a row of ordinary height cannot show them all. A single line is never judged by height, so a tight row does not give every cell a tip.

Headings use the same check. `sectionSizeHint` looks tempting, but it measures in a bold font, which would give tips for headings that fit. Measuring the caption in the header's font, less `PM_HeaderMargin` on each side, is closer to what is drawn. Tick-box columns are skipped because they draw no text. The cell whose editor is open is skipped as well: a help event the editor ignores travels up to the viewport, and a tip with the stored text over what the user is typing would mislead.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` would lose it. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters as stored, keeps line breaks and lets long lines wrap. Beyond 1000 UTF-16 units I shorten it with an ellipsis, stepping back one unit rather than splitting a surrogate pair, because a tip holding a whole long note would cover the screen.

Passing the cell's or section's rectangle to `showText` makes the tip go when the pointer leaves it. Keys are another matter: pressing Down can scroll a different row under a pointer that has not moved. `keyPressEvent` therefore hides any tip first, before `handleKey` gets the key, and this does nothing when no tip is up.

Tests should send a `QHelpEvent` to a pane's viewport and read `QToolTip::text()`. They should cover a narrow text cell, a cell that fits, a condensed number, a tick box, a cell with its editor open, a cell crossing the pane's edge, a text containing markup and one of several lines. A narrow heading and a left-pane cell belong there too. One more test should open an editor and commit it after a tip has been shown, to pin down that watching the viewports leaves the editors' handling alone.

@@ -1,7 +1,8 @@
 // The grid's panes and their delegate: making a pane over the shared model and selection,
 // laying the columns out over the two panes, the cell editors (a line edit, or the drop-down
-// editor of grid_combo_editor.cpp), tick boxes, and handing keys, clicks and the editors'
-// commits to the editing state machine (grid_editing.cpp).
+// editor of grid_combo_editor.cpp), tick boxes, the tips that show a text its cell or heading
+// cuts off, and handing keys, clicks and the editors' commits to the editing state machine
+// (grid_editing.cpp).
 
 #include "platform/ui/grid/grid_view.h"
 
@@ -13,11 +14,14 @@
 #include "platform/ui/text_fitting.h"
 #include "platform/ui/typed_text_validator.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zemko::ui {
 
@@ -55,6 +59,9 @@
     view->setSelectionModel(selection);
     delete own;
     view->setItemDelegate(delegate);
+    // The delegate shows the tips for cut texts (GridDelegate::eventFilter).
+    view->viewport()->installEventFilter(delegate);
+    view->horizontalHeader()->viewport()->installEventFilter(delegate);
     return view;
 }
 
@@ -82,6 +89,109 @@
 
 namespace detail {
 
+// --- Texts and their room --------------------------------------------------------------------
+
+namespace {
+
+// The longest text a tip shows, in UTF-16 units: a longer one would cover the screen.
+constexpr qsizetype longestTip = 1000;
+
+// A text as a pane has to show it, before anything is done to make it fit.
+struct ShownText {
+    QString text; // its lines separated by '\n'
+    QFont font;
+    QRect room; // where it may stand, in the viewport's coordinates
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of a cell that its text may take.
+QRect textRoom(const QStyleOptionViewItem& option) {
+    QStyle* style = styleOf(option);
+    // The style keeps a margin free on each side of a cell's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The option a pane paints a cell with, as far as the place of the text depends on it.
+QStyleOptionViewItem cellOption(const QTableView& view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.locale = view.locale();
+    option.rect = view.visualRect(index);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The text may take the whole cell, also in a style that marks only the text as selected.
+    option.showDecorationSelected = true;
+    return option;
+}
+
+ShownText shownInCell(const QStyleOptionViewItem& option) {
+    ShownText shown;
+    shown.text = option.text;
+    // Qt's delegate puts a line separator where the stored text has a line feed.
+    shown.text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    shown.font = option.font;
+    shown.room = textRoom(option);
+    shown.alignment = option.displayAlignment;
+    shown.direction = option.direction;
+    return shown;
+}
+
+QRect sectionRect(const QHeaderView& header, int column) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
+}
+
+ShownText shownInHeading(const QHeaderView& header, int column) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    ShownText shown;
+    shown.text = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    shown.font = header.font();
+    shown.room = sectionRect(header, column).adjusted(margin, 0, -margin, 0);
+    shown.alignment = header.defaultAlignment();
+    shown.direction = header.layoutDirection();
+    return shown;
+}
+
+// True when the text does not fit its room, or reaches past the left or right edge of the
+// visible part of its pane.
+bool isCut(const ShownText& shown, const QRect& visible) {
+    if (shown.text.trimmed().isEmpty())
+        return false;
+    const QStringList lines = shown.text.split(QChar(u'\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, textWidth(shown.font, line));
+    if (width > shown.room.width())
+        return true;
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount > 1 && lineCount * QFontMetrics(shown.font).lineSpacing() > shown.room.height())
+        return true;
+    const QRect drawn = QStyle::alignedRect(shown.direction, shown.alignment,
+                                            QSize(width, shown.room.height()), shown.room);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// Shows the text as a tip that goes when the pointer leaves `place`, a part of `widget`.
+void showTip(QString text, const QPoint& globalPos, QWidget* widget, const QRect& place) {
+    if (text.size() > longestTip) {
+        const bool splitsPair = text.at(longestTip - 1).isHighSurrogate();
+        text = text.left(splitsPair ? longestTip - 1 : longestTip) + QChar(0x2026);
+    }
+    // As escaped rich text: what looks like markup is shown as it stands, and long lines wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), widget, place);
+}
+
+} // namespace
+
 // --- View ------------------------------------------------------------------------------------
 
 GridView::GridView(Grid::Impl* grid, QWidget* parent) : QTableView(parent), d(grid) {
@@ -98,6 +208,8 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll another cell under the pointer: the tip of the one there now goes.
+    QToolTip::hideText();
     if (d->handleKey(event, false))
         return;
     QTableView::keyPressEvent(event);
@@ -243,20 +355,16 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    if (!d->validColumn(index.column()) || !d->columns[index.column()].tickBox) {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        fitNumber(opt, index.column());
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        return;
-    }
-    // A tick box centred in its cell: ticked for True, empty otherwise.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
+    if (!d->validColumn(index.column()) || !d->columns[index.column()].tickBox) {
+        fitNumber(opt, index.column());
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return;
+    }
+    // A tick box centred in its cell: ticked for True, empty otherwise.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -287,12 +395,7 @@
 void GridDelegate::fitNumber(QStyleOptionViewItem& option, int column) const {
     if (option.text.isEmpty() || !isNumberColumn(column))
         return;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style keeps a margin free on each side of a cell's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    const QFont fitted = fittingFont(option.font, option.text, textRect.width() - 2 * margin);
+    const QFont fitted = fittingFont(option.font, option.text, textRoom(option).width());
     if (fitted == option.font)
         return;
     option.font = fitted;
@@ -300,6 +403,38 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
+    // The viewports of a pane and of its headings are watched for tips alone. What follows this
+    // block is for cell editors, whose parent is a viewport and not a scroll area.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(object->parent())) {
+        if (event->type() != QEvent::ToolTip || d->destroying)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        ShownText shown;
+        QRect place;
+        if (auto* header = qobject_cast<QHeaderView*>(area)) {
+            const int column = header->logicalIndexAt(help.pos());
+            if (column < 0)
+                return false;
+            shown = shownInHeading(*header, column);
+            place = sectionRect(*header, column);
+        } else if (auto* view = qobject_cast<QTableView*>(area)) {
+            const QModelIndex index = view->indexAt(help.pos());
+            const int column = index.column();
+            // Under an open editor the stored text is not what the user sees.
+            if (!d->validColumn(column) || d->columns[column].tickBox ||
+                d->editorOpenOn(index.row(), column))
+                return false;
+            // Measured in the cell's own font: a number drawn condensed gets a tip too.
+            QStyleOptionViewItem opt = cellOption(*view, index);
+            initStyleOption(&opt, index);
+            shown = shownInCell(opt);
+            place = opt.rect;
+        }
+        if (!isCut(shown, area->viewport()->rect()))
+            return false;
+        showTip(shown.text, help.globalPos(), area->viewport(), place);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && object == d->editor && !d->destroying) {
         if (d->handleKey(static_cast<QKeyEvent*>(event), true))
             return true;
